The envelope and endpoint tests stop short of the sign-in half of an SMTP submission. They check who the mail goes to and which host, port and TLS mode are used, but not how a password or an access token becomes the login, secret and mechanism list handed to the SMTP client. Please cover that for both kinds of credential, including the order of the mechanisms. Also check that the client receives the endpoint's TLS mode, and that its settings start without a mail transaction. A mistake here would break sign-in or use the wrong TLS mode. Program behaviour stays unchanged.

The opening comment limits these tests to two functions: build_envelope, which produces the sender and recipients, and smtp_endpoint, which produces host, port and TLS mode. The same header, submission.h, declares three more pure functions that prepare a conversation: smtp_credentials, smtp_mechanisms and smtp_client_options. None of them needs a socket, so they can be tested in the same direct way, and they belong to the same job of deriving connection inputs from account data.

The gap is easiest to see in the endpoint test. It calls smtp_endpoint for the ports 0, 465, 587 and 25, and compares e.tls with the expected mode. That proves the endpoint is right, but the client does not read the endpoint. It reads the tls member of ClientOptions, which smtp_client_options has to fill from the endpoint. Nothing in this test follows the value across that step.

That step deserves a check because the two structures have different defaults. SmtpEndpoint::tls starts as TlsMode::Implicit, while ClientOptions::tls starts as TlsMode::StartTls. Suppose smtp_client_options forgot to copy the mode. With port 465, e.tls would be Implicit and the present assertions would pass, although the options would say StartTls. With the extra assertion in the loop, the same input compares StartTls with the expected Implicit and fails. Port 0 behaves the same way, because it also expects Implicit. Ports 587 and 25 would not reveal the omission, since their expected mode equals the default, so the existing table with both modes is the right place for the assertion.

The second gap is the mechanism list. The header promises PLAIN then LOGIN for a password, and XOAUTH2 alone for an access token. ClientOptions documents its mechanisms as being in order of preference, with the first one the server offers being used. The order is therefore behaviour and not presentation, so I compare whole vectors. For a password, the expected value is Plain followed by Login, and a result of Login followed by Plain has to fail. For a token, the expected value is a vector holding only XOAuth2, so an additional password mechanism fails as well. A check that merely looked for membership would miss both mistakes.

For smtp_credentials I check the login and the secret separately for each kind. Credential holds a variant of Password and OAuth, and the second string is called password in one and access_token in the other, while smtp::Credentials has a single secret member for both. A password credential with login "user" and password "pw" should give exactly those two values, and a token credential with "user" and "token" should give "user" and "token". Using different texts for the login and the secret means that swapped members are caught. Credentials has no equality operator in its declaration, so comparing the members is also the only form that compiles without adding one.

Next come the assembled options. Here I want to know that smtp_client_options passes on what the two smaller functions return, so I compare its credentials and mechanisms with the results of smtp_credentials and smtp_mechanisms. The literal values are already pinned by the tests of those functions, and repeating them would only create a second place to update. The credentials member is optional, so the test asserts that it is present before dereferencing it.

The header also states that these options contain no transaction. Account verification shares them with submission, so an envelope or message slipping in at this point would be wrong for a caller that only wants to sign in. I therefore check that envelope is absent and message is empty for both kinds of credential. These are the default values of ClientOptions, so the check guards against something being added there, not against something being forgotten.

One member I leave alone is the greeting name. It probably depends on the host name of the machine running the tests, and a fixed expectation would tie the result to the environment. I also considered driving smtp::Client through a scripted server conversation to observe the chosen mechanism. That would exercise the client's state machine rather than the derivation, and a failure would point less clearly to its cause.

To keep the cases short, the anonymous namespace gets small builders in the manner of account and draft: one for a password credential, one for a token credential, and one returning both for the loops. The endpoint test obtains that pair once before its loop and checks the mode for each kind, because the sign-in method should not influence TLS. I include the standard headers for string, utility and vector directly, since the builders use all three.

The opening comment and the comment above the endpoint test both need to describe the wider scope, otherwise they would understate what is checked. All existing assertions stay as they are, including the ones on host, port and e.tls. Each new expectation follows from the declarations and comments in the headers, so the program itself should need no change.

@@ -1,9 +1,13 @@
 /*
  * Tests build_envelope, which takes the sender from the account email and the recipients from To,
  * Cc and Bcc in that order, or returns an error text. It also tests smtp_endpoint, which derives
- * host, port and TLS mode from the settings.
+ * host, port and TLS mode from the settings, and the functions that turn a credential into the
+ * login, secret, mechanisms and client options an SMTP conversation starts with.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/smtp_submission/submission.h"
 
@@ -21,6 +25,16 @@
   d.cc = std::move(cc);
   d.bcc = std::move(bcc);
   return d;
+}
+Credential with_password(std::string login, std::string password) {
+  return Credential{Credential::Password{std::move(login), std::move(password)}};
+}
+Credential with_token(std::string login, std::string token) {
+  return Credential{Credential::OAuth{std::move(login), std::move(token)}};
+}
+// One credential of each kind, for checks that hold whichever way the account signs in.
+std::vector<Credential> both_kinds() {
+  return {with_password("user", "pw"), with_token("user", "token")};
 }
 }  // namespace
 
@@ -68,8 +82,27 @@
   EXPECT_FALSE(build_envelope(account("not-an-address"), draft("a@x.org", "", "")));
 }
 
+TEST(SmtpCredentials, SecretIsThePasswordOrTheAccessToken) {
+  const auto password = smtp_credentials(with_password("user", "pw"));
+  EXPECT_EQ(password.login, "user");
+  EXPECT_EQ(password.secret, "pw");
+
+  const auto token = smtp_credentials(with_token("user", "token"));
+  EXPECT_EQ(token.login, "user");
+  EXPECT_EQ(token.secret, "token");
+}
+
+// The client uses the first mechanism the server offers, so the order matters.
+TEST(SmtpMechanisms, PlainThenLoginForAPasswordAndXOAuth2AloneForAToken) {
+  EXPECT_EQ(smtp_mechanisms(with_password("user", "pw")),
+            (std::vector<smtp::Mechanism>{smtp::Mechanism::Plain, smtp::Mechanism::Login}));
+  EXPECT_EQ(smtp_mechanisms(with_token("user", "token")),
+            (std::vector<smtp::Mechanism>{smtp::Mechanism::XOAuth2}));
+}
+
 // The TLS mode depends on the port alone: 465 means implicit TLS, and any other port means
-// STARTTLS. Port 0 becomes 465, and the host is trimmed.
+// STARTTLS. Port 0 becomes 465, and the host is trimmed. The client options take over the mode
+// for both kinds of credential.
 TEST(SmtpEndpoint, PortDecidesTheTlsModeAndZeroMeans465) {
   AccountSettings s;
   s.smtp_host = "  smtp.example.org  ";
@@ -78,6 +111,7 @@
     std::uint16_t port, expected_port;
     smtp::TlsMode mode;
   };
+  const auto credentials = both_kinds();
   for (auto c : {Case{0, 465, smtp::TlsMode::Implicit}, Case{465, 465, smtp::TlsMode::Implicit},
                  Case{587, 587, smtp::TlsMode::StartTls}, Case{25, 25, smtp::TlsMode::StartTls}}) {
     s.smtp_port = c.port;
@@ -85,5 +119,23 @@
     EXPECT_EQ(e.host, "smtp.example.org");
     EXPECT_EQ(e.port, c.expected_port);
     EXPECT_EQ(e.tls, c.mode);
+    for (const auto& credential : credentials) {
+      EXPECT_EQ(smtp_client_options(e, credential).tls, c.mode);
+    }
   }
 }
+
+// Submission and account verification share these options, so they hold the sign-in but no mail.
+TEST(SmtpClientOptions, CarryTheSignInAndNoTransaction) {
+  const SmtpEndpoint endpoint{"smtp.example.org", 587, smtp::TlsMode::StartTls};
+  for (const auto& credential : both_kinds()) {
+    const auto options = smtp_client_options(endpoint, credential);
+    const auto expected = smtp_credentials(credential);
+    ASSERT_TRUE(options.credentials);
+    EXPECT_EQ(options.credentials->login, expected.login);
+    EXPECT_EQ(options.credentials->secret, expected.secret);
+    EXPECT_EQ(options.mechanisms, smtp_mechanisms(credential));
+    EXPECT_FALSE(options.envelope);
+    EXPECT_TRUE(options.message.empty());
+  }
+}
